The facts about a paper are kept in two unconnected lists: one gives its size on the page, the other the number the printer is sent. If a paper is in one list but missing from the other, the page shrinks to 0 by 0 or the printer is asked for paper 0, and no error is raised. We want size and number recorded together, with incomplete or contradictory entries rejected at build time. A paper value with nothing recorded should behave like a page without a paper. Sizes and numbers of the existing papers must not change.

PaperLayoutSize and PaperCode each switch over TPaperSize and carry half of what is known about a paper. The first returns a portrait size in layout pixels, the second the number for the device mode's paperSize field. Nothing connects the halves except that both switches happen to name the same enumerators in the same order.

The weakness is what happens when they stop agreeing. Both functions break out of the switch for psNone and then return {0, 0} or 0. Any value without a case falls through to the same return, so "this page has no paper" and "somebody forgot this paper" produce identical results. The callers guard against the first meaning but not against the second.

Take a new paper that gets a case in PaperCode but none in PaperLayoutSize. UpdatePageSize tests only for psNone, so it carries on and receives {0, 0}. pageWidth_ and pageHeight_ then become 0, and Resize holds the page at 0 by 0 from there on, because it too excludes psNone alone. In the opposite case the page looks right on screen, but SetupPrinter gets past its psNone test and PaperCode hands it 0, which is exactly the number its comment says should not reach the printer.

I want one record per paper that holds the enumerator, width, height and code. A small constexpr array called kPapers in an unnamed namespace does that, together with FindPaper, which returns a pointer to the matching row or null. Adding a paper then means writing one row, and the size and the code sit side by side where a reviewer can compare them.

The obvious alternative is a single switch that returns a small struct. It would keep one advantage of the present code: many compilers can warn when a switch without a default misses an enumerator. A table gives that up. What I get in exchange is data that can be walked at compile time, so I can check the contents of the rows and not merely their presence. A switch warning depends on the build's warning settings and says nothing about a case that returns a wrong or half-filled value.

Losing that warning means I have to decide what an enumerator without a row does. I make it behave as a page without a paper in all three places that ask the question: UpdatePageSize, Resize and SetupPrinter. Each now tests whether FindPaper returns null, where it used to compare with psNone. The page keeps the size it was given, and the printer's settings are left to the handler. That is a much milder failure than a page of no size, and the three places cannot disagree about it.

Resize has to be among them. If UpdatePageSize returned early for such a value while Resize still compared with psNone, the page would keep being forced back to the size of whichever paper was selected before. Nobody would guess that from the outside, so the condition has to move in all three functions together.

Three static_asserts guard the table. The first requires a positive width, a height greater than the width, and a positive code. A row whose last field is left out gets a code of 0 and stops the build. The portrait condition matters because UpdatePageSize swaps the two dimensions for landscape: a row entered sideways would come out wrong in both orientations. It would also reject a square paper, but none of the papers is square, and relaxing the check later is easy.

The second check compares each pair of rows and rejects a repeated paper or a repeated code. FindPaper returns the first match, so a duplicate paper would silently hide the later row, and a duplicate code almost certainly means a row was copied and not finished. The third check states that psNone has no row, which the three null tests rely on. All of this is evaluated by the compiler, and the array itself is a compile-time constant, so its use from the constructor, through UpdatePageSize, raises no question of initialisation order.

PaperLayoutSize and PaperCode keep their signatures and their results. They are members of the class, so other code or tests probably call them directly, and psNone must still give {0, 0} and 0 there. They become thin lookups into the table. I leave UpdatePageSize calling PaperLayoutSize, so the members stay the way the rest of the class reads a paper and the table remains a detail of this file.

For A4 the present switches return {794, 1123} and 9. In the new form FindPaper finds the first row, PaperLayoutSize returns 794 by 1123 from it and PaperCode returns 9. In landscape UpdatePageSize still starts from the same portrait pair, so the page is 1123 by 794 as before. For B5 both forms give 688 by 971 and 13. For psNone both give {0, 0} and 0, and UpdatePageSize returns before it asks for a size.

The difference appears for a value with no record, say an enumerator added to TPaperSize later and forgotten here. Under the present lines PaperLayoutSize gives {0, 0}, UpdatePageSize does not stop, and a page that was 794 by 1123 ends up 0 by 0. Under the new lines FindPaper returns null, UpdatePageSize returns, and the page stays at 794 by 1123. A row written with a size but no code fails the first static_assert and never reaches a printer.

I copy the pixel sizes as they stand and do not compute them from millimetres. Deriving them at 3.78 to the millimetre looks tempting, and A4 works out, but A3's 420 mm gives 1587.6, which rounds to 1588, while the present value is 1587. One pixel would change the page and the scale derived from its height, and saved templates probably depend on these sizes. The explanation of the 3.78 factor moves to the struct, where the numbers now live, and the comment at the top of the file gains a mention of kPapers.

A test should pin the size and code of all five papers and the zeros for psNone, since those values have to survive the move. It should also check that switching between portrait and landscape swaps the dimensions, that a page with a paper returns to its size after being resized, and that a page with psNone keeps the size it is given. A value cast from outside the enumerators could confirm that the page's size is left alone, provided the underlying type can hold it. The static_asserts need no runtime test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Ties a page's size to its paper and runs its print job. Paper and orientation give pageWidth_
- * and pageHeight_, which UpdatePageSize applies and Resize defends. A job goes through BeginDoc,
+ * Ties a page's size to its paper and runs its print job. kPapers lists the papers with their
+ * sizes and printer codes. Paper and orientation give pageWidth_ and pageHeight_, which
+ * UpdatePageSize applies and Resize defends. A job goes through BeginDoc,
  * PrintPage for each page with NewPage between them, then EndDoc or AbortDoc, with printing_
  * marking it as open. PrintPage works out scale_, in printer dots per layout pixel, which
  * PrintPanels then uses to place and print the panels.
@@ -15,6 +16,65 @@
 
 namespace orbisk::report {
 
+namespace {
+
+// What is known of one paper. The size is portrait, in layout pixels at 3.78 to the millimetre:
+// A4's 210 by 297 mm gives 794 by 1123. The code is the paper's number in the device mode's
+// paperSize field.
+struct PaperFormat {
+    TPaperSize paper;
+    int width;
+    int height;
+    int code;
+};
+
+// psNone has no row: a page without a paper has neither a fixed size nor a code.
+constexpr PaperFormat kPapers[] = {
+    {TPaperSize::psA4, 794, 1123, 9},
+    {TPaperSize::psB4, 945, 1338, 12},
+    {TPaperSize::psB5, 688, 971, 13},
+    {TPaperSize::psA3, 1123, 1587, 8},
+    {TPaperSize::psA5, 559, 794, 11},
+};
+
+// The paper's row, or null when it has none. A page whose paper has no row is treated as a page
+// without a paper.
+constexpr const PaperFormat* FindPaper(TPaperSize paperSize) {
+    for (const PaperFormat& format : kPapers) {
+        if (format.paper == paperSize) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// A field left out of a row reads as 0 and is caught here, as is a size entered sideways.
+constexpr bool PapersAreComplete() {
+    for (const PaperFormat& format : kPapers) {
+        if (format.width <= 0 || format.height <= format.width || format.code <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PapersAreDistinct() {
+    for (const PaperFormat& a : kPapers) {
+        for (const PaperFormat& b : kPapers) {
+            if (&a != &b && (a.paper == b.paper || a.code == b.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PapersAreComplete(), "each paper needs a portrait size and a printer code");
+static_assert(PapersAreDistinct(), "a paper or a printer code is listed twice");
+static_assert(FindPaper(TPaperSize::psNone) == nullptr, "psNone stands for no paper");
+
+}  // namespace
+
 TLightRep::TLightRep(TLRComponent* owner) : TLRWinControl(owner) {
     SetColor(clWhite);
     UpdatePageSize();
@@ -63,49 +123,25 @@
     UpdatePageSize();
 }
 
-// Portrait sizes in layout pixels, 3.78 to the millimetre: A4's 210 by 297 mm gives 794 by 1123.
-// UpdatePageSize swaps them for landscape.
+// The paper's portrait size, which UpdatePageSize swaps for landscape, or 0 by 0 without a paper.
 TLRPoint TLightRep::PaperLayoutSize(TPaperSize paperSize) {
-    switch (paperSize) {
-        case TPaperSize::psA4:
-            return {794, 1123};
-        case TPaperSize::psB4:
-            return {945, 1338};
-        case TPaperSize::psB5:
-            return {688, 971};
-        case TPaperSize::psA3:
-            return {1123, 1587};
-        case TPaperSize::psA5:
-            return {559, 794};
-        case TPaperSize::psNone:
-            break;
-    }
-    return {0, 0};
-}
-
-// Numbers for the device mode's paperSize field. SetupPrinter returns before asking for a page
+    const PaperFormat* format = FindPaper(paperSize);
+    if (format == nullptr) {
+        return {0, 0};
+    }
+    return {format->width, format->height};
+}
+
+// The number for the device mode's paperSize field. SetupPrinter returns before asking for a page
 // without paper, so the 0 does not reach the printer from there.
 int TLightRep::PaperCode(TPaperSize paperSize) {
-    switch (paperSize) {
-        case TPaperSize::psA4:
-            return 9;
-        case TPaperSize::psB4:
-            return 12;
-        case TPaperSize::psB5:
-            return 13;
-        case TPaperSize::psA3:
-            return 8;
-        case TPaperSize::psA5:
-            return 11;
-        case TPaperSize::psNone:
-            break;
-    }
-    return 0;
+    const PaperFormat* format = FindPaper(paperSize);
+    return format != nullptr ? format->code : 0;
 }
 
 void TLightRep::UpdatePageSize() {
     // Without a paper the page keeps whatever size it was given.
-    if (paperSize_ == TPaperSize::psNone) {
+    if (FindPaper(paperSize_) == nullptr) {
         return;
     }
     TLRPoint size = PaperLayoutSize(paperSize_);
@@ -124,7 +160,7 @@
 // A page with a paper keeps the paper's size whatever size it is given.
 void TLightRep::Resize() {
     // Setting the size again from here ends by itself, as the second time both dimensions match.
-    if (paperSize_ != TPaperSize::psNone && !Loading() &&
+    if (FindPaper(paperSize_) != nullptr && !Loading() &&
         (Width() != pageWidth_ || Height() != pageHeight_)) {
         SetBounds(Left(), Top(), pageWidth_, pageHeight_);
     }
@@ -155,7 +191,7 @@
 void TLightRep::SetupPrinter() {
     // A page without a paper leaves the printer's settings to the handler, and to the printer as
     // it stands when there is none.
-    if (paperSize_ == TPaperSize::psNone) {
+    if (FindPaper(paperSize_) == nullptr) {
         if (onSetPrinter_) {
             onSetPrinter_(*this);
         }
